The code that measures xBase character key widths is harder to read than it should be: one place picks its probe record by pass number, another reuses one value for two measurements. Make both say plainly which record is measured, without changing any resulting width, failure or split.

An xBase character key needs its width measured on two synthetic records, one with blank character fields and one with full ones. When no width is stated, the measurement runs in a loop over `pass` from 0 to 1, and a conditional expression turns 0 into `EmptyRecord` and 1 into `FullRecord`. The counter has no other use, so a reader must decode it to learn what is being evaluated. The check on concatenation terms has a related problem: a single `v` receives the blank result and then the full one, and `width` starts at 0 only to be assigned three statements later. The final comparison `v.text.size() != width` is correct only because of that order, and nothing in it says which side is blank and which is full.

For the measuring loop I prefer to iterate over the records themselves, through a small array of `const ExprRecord*` pointing at `blank` and `full`. Both classes derive from `ExprRecord`, and `Evaluate` takes that base by const reference, so no cast or new type is needed. Unrolling the loop into two calls would also remove the counter, but both results share one failure message, and the loop keeps that message in one place. The term check has no such message and needs both widths at once for its comparison, so two named `Value` objects suit it better than a loop, and `width` can then be a constant initialised from the blank result.

The order of evaluation matters and stays blank first, then full. If an expression fails on both records, the detail in the "has no width" message therefore still comes from the blank one, and a term that fails on either record still makes the split return early. For `TRIM(NAME)` over a 20-wide `NAME`, the present loop sees lengths 0 and 20 and settles on 20, and the new loop sees the same two lengths in the same order. As a concatenation term, that expression gives 0 and 20, so it is refused both before and after. A plain `NAME` gives 20 and 20 and passes with width 20. A term that is empty on both records is still refused by the `width == 0` test.

The two record objects in the loop now live until the end of the enclosing block instead of for one evaluation, which is safe because `schema` outlives them. No caller should notice anything, so the existing key tests ought to hold unchanged. If coverage is thin, the cases worth pinning down are a trimming key created without a stated length, whose width must be that of the full field, and a concatenation with a trimming term, which must stay one whole segment.

@@ -237,11 +237,12 @@
             size_t width = 1;
             // Measures on blank and on full records and keeps the larger result: TRIM(NAME) over a
             // 20-wide NAME gives 0, then 20, so the width is 20.
-            for (int pass = 0; pass < 2; ++pass) {
+            const EmptyRecord blank(schema);
+            const FullRecord full(schema);
+            const ExprRecord* const probes[] = {&blank, &full};
+            for (const ExprRecord* probe : probes) {
                 Value v;
-                KCESTATUS s = pass == 0 ? seg.expr->Evaluate(EmptyRecord(schema), true, &v)
-                                        : seg.expr->Evaluate(FullRecord(schema), true, &v);
-                if (s) {
+                if (seg.expr->Evaluate(*probe, true, &v) != KCE_SUCCESS) {
                     return Fail(
                         KCE_INDEX_KEY_FAILED,
                         "index key \"" + keyText_ + "\" has no width: " + LastFailureDetail());
@@ -346,13 +347,12 @@
         if (read.size() != 1 || std::find(fields.begin(), fields.end(), read[0]) != fields.end())
             return;
         fields.push_back(read[0]);
-        size_t width = 0;
-        Value v;
         // A term qualifies only if its blank and full widths agree and are nonzero.
-        if (seg.expr->Evaluate(EmptyRecord(schema), true, &v) != KCE_SUCCESS) return;
-        width = v.text.size();
-        if (seg.expr->Evaluate(FullRecord(schema), true, &v) != KCE_SUCCESS) return;
-        if (v.text.size() != width || width == 0) return;  // its width must not vary
+        Value blank, full;
+        if (seg.expr->Evaluate(EmptyRecord(schema), true, &blank) != KCE_SUCCESS) return;
+        if (seg.expr->Evaluate(FullRecord(schema), true, &full) != KCE_SUCCESS) return;
+        const size_t width = blank.text.size();
+        if (full.text.size() != width || width == 0) return;  // its width must not vary
         seg.width = width;
         seg.xbase.type = ValueType::kCharacter;
         seg.xbase.width = width;
